When two stored text values part only after their first 60 bytes, and the message quotes the texts themselves, the profile difference reads the same on both sides: the recorded and the replayed text are cut at the same point. A replay then fails without telling what changed. For such long texts, the message should show the part where they differ. Messages that already tell the two texts apart should stay as they are.

Shown cuts a text longer than 60 bytes to its first 60 bytes plus "...", and it does so for one value at a time, without knowing the other side. The last return inside the loop of DescribeProfileDifference calls it once for the recorded value and once for the replayed value. If both texts are longer than 60 bytes and their first 60 bytes agree, the two results are identical, so the message claims a difference and then prints the same thing twice. A difference that returns through *field does not take this path, so the problem concerns texts that are compared as plain text, probably lists or free text.

Raising the limit of 60 would only move the problem further along, and printing whole texts would make the message very long for a large value. The useful information is the place where the texts part, so I choose the start of the shown part from both texts together. ShownStart finds the first differing byte and steps back 20 bytes for context. ShownText then quotes up to 60 bytes from there, with "..." on each side where something is left out. Shown keeps its behaviour by calling ShownText with a start of 0, because a single value has nothing to be compared with.

Take a recorded text of 70 times "a" followed by "1", and a replayed text of 70 times "a" followed by "2". Today both sides read as 60 times "a" and "...". With the change, the first difference is at offset 70 and the shown part starts at offset 50, so the recorded side reads "...", 20 times "a" and "1", and the replayed side ends in "2" instead. For "easy" against "hard", the start is 0 and the message is the same as before.

The boundaries need care. A difference at offset 59 is still inside the first 60 bytes, so the start stays 0; a difference at offset 60 is the first one that moves it, to 40. If one text has 60 bytes or fewer, it is shown whole and already differs from the other, so ShownStart returns 0 and that message does not change. If one long text is the beginning of the other, the loop stops at the end of the shorter one. The shorter text then shows its last 20 bytes, while the longer one shows more after them. The start never passes the end of either text, so substr is safe. A cut can fall inside a multi-byte character, but QuoteReplayText escapes bytes outside printable ASCII, and the present cut has the same property.

ReplayFileTest compares the whole message, so tests should pin exact strings: a difference at offset 59, one at offset 60, a long text that is a prefix of a longer one, and a 60-byte text against a longer text that begins with it. Existing cases keep their expected messages unless one of them pins two identical cut texts, which is unlikely but still has to be checked.

@@ -18,10 +18,31 @@
 // Profile fields stamped with the wall clock at quit.
 const char* const WALL_CLOCK_FIELDS[] = {"lastApplicationWorkTime"};
 
+// The most bytes of a text that a message shows, and how many of them lead up to the first
+// difference when that lies too far in to be shown from the start of the text.
+constexpr size_t SHOWN_BYTES = 60;
+constexpr size_t SHOWN_BYTES_BEFORE = 20;
+
+// Up to SHOWN_BYTES of `text` from byte `from` on, quoted, with "..." on each side where
+// something is left out.
+std::string ShownText(const std::string& text, size_t from) {
+    std::string part = text.substr(from, SHOWN_BYTES);
+    if (from > 0) part = "..." + part;
+    if (text.size() - from > SHOWN_BYTES) part += "...";
+    return QuoteReplayText(part);
+}
+
+// The byte from which to show two differing texts so that the message tells them apart.
+size_t ShownStart(const std::string& a, const std::string& b) {
+    // A text that is shown whole cannot look like the other one.
+    if (a.size() <= SHOWN_BYTES || b.size() <= SHOWN_BYTES) return 0;
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    return same < SHOWN_BYTES ? 0 : same - SHOWN_BYTES_BEFORE;
+}
+
 std::string Shown(const Engine::KeyValueStore::Value& value) {
-    if (const auto* text = std::get_if<std::string>(&value)) {
-        return QuoteReplayText(text->size() > 60 ? text->substr(0, 60) + "..." : *text);
-    }
+    if (const auto* text = std::get_if<std::string>(&value)) return ShownText(*text, 0);
     if (const auto* number = std::get_if<int32_t>(&value)) return std::to_string(*number);
     // std::get throws if the value is neither text, int32_t nor float, so a further value type
     // needs its own branch above.
@@ -106,6 +127,9 @@
                 if (field->empty()) continue;
                 return *field;
             }
+            // Long texts may part only beyond what is shown from their start.
+            const size_t from = ShownStart(*a, *b);
+            return key + ": recorded " + ShownText(*a, from) + ", replayed " + ShownText(*b, from);
         }
         return key + ": recorded " + Shown(before->second) + ", replayed " + Shown(after->second);
     }
